The tests' Editor helper can change, undo and redo, but cannot act out a fresh copy of the file being read. Add coverage for clearing a history that holds both undo and redo steps, so that stale steps cannot return over the fresh value unnoticed.

The Editor struct keeps a live value beside an UndoHistory and drives it as a real editor would: Change calls history.Record with the old value and then assigns the new one. It has no counterpart for a file being read again. In undo_history.h that is the purpose of Clear, which empties both undo_ and redo_. The existing revision test probably clears only when the redo side is already empty, so a Clear that forgot redo_ would likely go unnoticed.

I want a Reload helper on Editor that calls history.Clear and then takes the fresh value. A test could call Clear on the history directly and assign value itself, but Change already pairs a history call with an assignment, and a reload deserves the same treatment. It also keeps the test about what an owner sees: which value is live and which labels come back. I prefer a separate test to more checks in the revision test, because that one is about the counter, not about which steps survive.

The starting state matters most. After Change(1, "one"), Change(2, "two") and one Undo, the value is 1, with one step on each side. Asserting CanUndo and CanRedo before the reload makes sure that neither side is empty by accident. After Reload(9), both step counts must be 0, Undo and Redo must both return an empty label, and the value must stay 9. If Clear left redo_ alone, Redo would return "two" and put the value back to 2, which is the stale state that this test should catch.

The history must also remain usable after clearing. Change(10, "ten") followed by Undo should return "ten" and restore 9, the reloaded value, and not anything from before the reload. No step should be left to undo after that. UndoHistory itself needs no change, since Clear already behaves this way.

@@ -19,6 +19,11 @@
   void Change(int to, std::string label) {
     history.Record(value, std::move(label));
     value = to;
+  }
+  // A fresh copy of the file was read: the old steps no longer apply to it.
+  void Reload(int fresh) {
+    history.Clear();
+    value = fresh;
   }
   std::string Undo() {
     auto step = history.Undo(value);
@@ -95,6 +100,26 @@
   EXPECT_EQ(UndoHistory<int>(0).Depth(), 1u);  // a history holds at least one step
 }
 
+TEST(UndoHistory, ClearForgetsTheUndoAndTheRedoSteps) {
+  Editor editor;
+  editor.Change(1, "one");
+  editor.Change(2, "two");
+  editor.Undo();
+  ASSERT_TRUE(editor.history.CanUndo());
+  ASSERT_TRUE(editor.history.CanRedo());
+  editor.Reload(9);
+  EXPECT_EQ(editor.history.UndoSteps(), 0u);
+  EXPECT_EQ(editor.history.RedoSteps(), 0u);
+  EXPECT_EQ(editor.Undo(), "");
+  EXPECT_EQ(editor.Redo(), "");
+  EXPECT_EQ(editor.value, 9);
+  // New steps start from the fresh value.
+  editor.Change(10, "ten");
+  EXPECT_EQ(editor.Undo(), "ten");
+  EXPECT_EQ(editor.value, 9);
+  EXPECT_FALSE(editor.history.CanUndo());
+}
+
 TEST(UndoHistory, RevisionMovesWithEveryChangeOfTheHistoryOnly) {
   Editor editor;
   std::vector<std::uint64_t> seen = {editor.history.Revision()};
